The mesh-map slot row code writes several of its rules out twice. The drag-enter and drop handlers each carry their own copy of the check that refuses or accepts the dragged data. The two generator types that read a map through a texture reference repeat the same lookup. The state label keeps its text and its theme name in two variables that are overwritten in parallel. A correction to one copy can easily miss the other. Please state each of these rules in one place, with reference counts, label texts, theme names and drag-and-drop behaviour exactly as they are today.

Three rules in this code are written in a form that lets two halves drift apart. The drag handlers both classify the mime data and then settle the event, generatorReferences has two cases that differ only in a type name, and the constructor builds the state label from two variables that must change together. None of this gives a wrong result today. The cost falls on the next person who changes one half, because nothing forces the other half to follow.

The drag handlers matter most. dragEnterEvent and dropEvent both call slotDropFor with the event's mime data and deps.map, both compare the kind with SlotDrop::None, both call ignore and return in that case, and both call acceptProposedAction otherwise. If entry and drop ever disagree, the user sees a row that invites a drag and then refuses it. The classification is already shared through slotDropFor, but the step from its answer to the event's state is not.

I therefore want one helper, settleSlotDrop, that takes the event and the map, settles the event and returns the SlotDrop. It can take a QDropEvent reference, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. QDragMoveEvent has its own ignore without arguments, but it only forwards to the base, and the overloads that take a rectangle are not used here. Calling through the base reference therefore has the same effect for both events.

What follows the settled event differs between the handlers, so it stays in them. On entry only SlotDrop::Image sets the tint, and None must leave the style sheet alone. With the helper, None simply fails the comparison with Image that already follows, so dragEnterEvent needs no early return. On a drop, None must not reach the panel, because the final else branch calls relinkMap for anything that is not an image. That guard has to remain, and it fits in the same condition as the check for a null panel.

The order inside dropEvent also needs care. The style sheet is cleared first, because Qt sends no leave event after a drop, and the event is settled before the panel does any work. Both stay true: setStyleSheet comes first, then settleSlotDrop, then the panel is copied and tested. If the panel has already gone, the event is still accepted and the handler returns, which is what happens now.

As an example, take an image drag whose payload is "17". slotDropFor should give kind Image with imageId 17. At present dropEvent passes the None check, accepts the proposed action and calls assignImage with 17. With the helper, the event is accepted inside settleSlotDrop, the combined guard passes while the panel exists, and assignImage gets the same 17. For a drag of plain text the kind is None, so the event is ignored and no panel function runs, in both versions.

The generator duplication is smaller but just as plain. The TextureSample case asks std::get_if for GenTextureSampleParams, the ColorSelection case asks it for GenColorSelectionParams, and both then pass params->texture to readsBakedMap. The comment about get_if returning null when the variant holds another alternative stands only in the first case, although the second depends on it equally. A small template, paramsReadBakedMap, with the parameter record as its argument, holds the lookup and that comment once.

I considered forEachTextureRef from the layer model, since it also reaches the texture references of mask entries. It does not suit this function: it walks a whole layer subtree, including effect entries and child layers, and it goes by the alternative that params holds, not by generatorType. A mask entry of type TextureSample that holds GenColorSelectionParams counts as 0 now. A walk by alternative could count it as 1, so the template keeps the decision tied to the type.

The values for a ColorSelection entry with default parameters show that the counts hold. Its texture is a Bake reference to MaterialID, so asked for MaterialID the present case returns true, which converts to 1, and asked for AO it returns 0. The template returns the same bool, and generatorReferences converts it to int in the same way. The mismatched entry from the previous paragraph gives a null pointer and therefore 0 before and after.

For the state label, the present code starts from "not baked" and "none" and then overwrites both variables in two branches. A branch that set the text but forgot stateName would compile and colour the label wrongly. A function that returns the text and the name together, slotStateText, makes each state one return statement. With baked true and linked false, the present branches end at "unlinked" for both values, and the function returns the same pair. With baked false it returns "not baked" and "none" whatever linked says, which also matches. The property remains a QString, so a style selector on it should match as before, and the texts still go through TextureSetSettingsPanel::tr, so their translation context is unchanged.

I keep all three helpers local to this source file. The header's functions are called by the settings panel and by the widget test, and neither needs the new names, so no declaration has to change. The two helpers that serve the row go into an unnamed namespace directly before the constructor, while the template sits beside readsBakedMap, which it calls. I leave slotDropFor itself alone, because it answers a question about data without touching an event, and the test relies on being able to call it that way.

Since nothing should change for a caller, tests should pin the present results. Useful cases are the state text and the "state" property for the four combinations of baked and linked, the count for a generator entry whose params hold the wrong alternative, and enter and drop events for an image, a matching reference and foreign data. For the foreign data the event must end up ignored and the style sheet must stay empty. A relink drag must be accepted on entry without a tint. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,16 @@
 bool readsBakedMap(const TextureRef& ref, BakedMap map)
 {
     return ref.kind == TextureRef::Kind::Bake && ref.bake == map;
+}
+
+// For a generator that names its map by a texture reference in Params. get_if gives null when
+// params holds another alternative than the type suggests; the entry then reads no map, where
+// std::get would throw.
+template <typename Params>
+bool paramsReadBakedMap(const MaskEntry& entry, BakedMap map)
+{
+    const auto* params = std::get_if<Params>(&entry.params);
+    return params && readsBakedMap(params->texture, map);
 }
 
 // Gives 1 or 0 for one mask entry, the comparisons converting from bool.
@@ -63,16 +73,10 @@
         return map == BakedMap::Position;
     case GeneratorType::Thickness:
         return map == BakedMap::Thickness;
-    case GeneratorType::TextureSample: {
-        // get_if gives null when params holds another alternative than the type suggests; the
-        // entry then counts as 0, where std::get would throw.
-        const auto* params = std::get_if<GenTextureSampleParams>(&entry.params);
-        return params && readsBakedMap(params->texture, map);
-    }
-    case GeneratorType::ColorSelection: {
-        const auto* params = std::get_if<GenColorSelectionParams>(&entry.params);
-        return params && readsBakedMap(params->texture, map);
-    }
+    case GeneratorType::TextureSample:
+        return paramsReadBakedMap<GenTextureSampleParams>(entry, map);
+    case GeneratorType::ColorSelection:
+        return paramsReadBakedMap<GenColorSelectionParams>(entry, map);
     // Decided by the type alone, without a look at the params: asked for AO this gives 1, for
     // Thickness 0.
     case GeneratorType::Sandbox:
@@ -126,6 +130,38 @@
     return {};
 }
 
+namespace {
+
+// What the state label says, and the name by which the theme colours it.
+struct SlotStateText
+{
+    QString text;
+    QString name;
+};
+
+SlotStateText slotStateText(bool baked, bool linked)
+{
+    if (!baked)
+        return {TextureSetSettingsPanel::tr("not baked"), QStringLiteral("none")};
+    if (!linked)
+        return {TextureSetSettingsPanel::tr("unlinked"), QStringLiteral("unlinked")};
+    return {TextureSetSettingsPanel::tr("baked"), QStringLiteral("baked")};
+}
+
+// Ignores a drag enter or drop that offers the row of `map` nothing, accepts any other, and gives
+// what was offered.
+SlotDrop settleSlotDrop(QDropEvent& event, BakedMap map)
+{
+    const SlotDrop drop = slotDropFor(*event.mimeData(), map);
+    if (drop.kind == SlotDrop::None)
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    return drop;
+}
+
+} // namespace
+
 BakeSlotRow::BakeSlotRow(const BakeSlotDeps& slotDeps) : deps(slotDeps)
 {
     // Room for the 48-pixel preview plus the layout's margins of 4 above and below: 48 + 4 + 4 =
@@ -162,19 +198,10 @@
     title->setObjectName(QStringLiteral("slotTitle"));
     title->setProperty("dim", !shown);
     texts->addWidget(title);
-    // The theme colours the state by the property: baked, unlinked or none.
-    QString state = TextureSetSettingsPanel::tr("not baked");
-    const char* stateName = "none";
-    if (deps.baked && deps.linked) {
-        state = TextureSetSettingsPanel::tr("baked");
-        stateName = "baked";
-    } else if (deps.baked) {
-        state = TextureSetSettingsPanel::tr("unlinked");
-        stateName = "unlinked";
-    }
-    auto* stateLabel = new QLabel(state, this);
+    const SlotStateText state = slotStateText(deps.baked, deps.linked);
+    auto* stateLabel = new QLabel(state.text, this);
     stateLabel->setObjectName(QStringLiteral("slotState"));
-    stateLabel->setProperty("state", QString::fromLatin1(stateName));
+    stateLabel->setProperty("state", state.name);
     texts->addWidget(stateLabel);
     texts->addStretch(1);
     h->addLayout(texts, 1);
@@ -206,13 +233,8 @@
 
 void BakeSlotRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const SlotDrop drop = slotDropFor(*event->mimeData(), deps.map);
     // Ignoring the enter event refuses the drag, so Qt delivers no drop to this row for it.
-    if (drop.kind == SlotDrop::None) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const SlotDrop drop = settleSlotDrop(*event, deps.map);
     // Only an image to assign tints the row; a relink is accepted without a highlight.
     if (drop.kind == SlotDrop::Image)
         setStyleSheet(QStringLiteral("background: rgba(255,153,51,28);"));
@@ -228,16 +250,11 @@
     // Qt sends no leave event after a drop, so the tint from dragEnterEvent has to be cleared
     // here, before any return.
     setStyleSheet(QString());
-    const SlotDrop drop = slotDropFor(*event->mimeData(), deps.map);
-    if (drop.kind == SlotDrop::None) {
-        event->ignore();
-        return;
-    }
     // The event is settled before the panel is called, so nothing needs it once the panel starts
     // its work.
-    event->acceptProposedAction();
+    const SlotDrop drop = settleSlotDrop(*event, deps.map);
     const QPointer<TextureSetSettingsPanel> panel = deps.panel;
-    if (!panel)
+    if (!panel || drop.kind == SlotDrop::None)
         return;
     if (drop.kind == SlotDrop::Image)
         panel->assignImage(deps.setIndex, deps.map, drop.imageId);
